Two tests of the settings dialog each spell out the absolute position of nearly every control, although the form has the same shape in both and only sits elsewhere. The test for another window size has already missed `lbl_token`. State the form's arrangement once, so that both tests check the same full set of controls and a layout change needs updating in one place for the two.

Both tests check the same form at two positions. In `ShowingLaysOutOnTheScreenAndFillsTheStoredValues`, `pnl2` is 960 x 540 and `edt_url` is expected at (331, 140). In `GivenAnotherSizeTheControlsStayCentred`, `pnl2` is 1280 x 740 and `edt_url` is expected at (491, 240). The difference is 160 across and 100 down, which is half of what `pnl2` gained in each direction. Every other control that both tests check moves by the same amount, so the second list of rectangles is the first one with an offset already added in.

Because the lists are written by hand, they have drifted apart. The first covers seven controls, the second only six: `lbl_token` is missing. If that label stayed at (168, 230) while the rest of the form moved, the second test would pass as it stands, even though its purpose is to show that the controls stay centred together.

I want one helper that takes the dialog and the top-left corner of `edt_url`, and expects the seven controls at fixed distances from that corner. With 331 and 140 it gives exactly the present rectangles: for example, `btn_exit` at x + 250 and y + 200 is (581, 340), and `pnl3` at y + 310 is (331, 450). With 491 and 240 the same expressions give (741, 440) and (491, 550), again the present values. For `lbl_token` they give (328, 330), with the size 153 x 57 that the first test already expects. A label left behind at (168, 230) would then fail. This extra check should hold today, since `PlaceControls` is documented as centring the controls in `pnl2`, and the label belongs to that group.

I considered taking the expected positions from `SysLayout` and adding the offset, which would be shorter still. But the dialog probably gets its positions from that same function, so a wrong distance there would appear on both sides of the comparison and go unnoticed. Literal distances and sizes in the helper keep the expectation independent of the code under test. Plain `int` parameters are enough, because both positions are whole numbers and `geometry()` returns a `QRect`. The checks on the dialog, `pnl1` and `pnl2` stay in the tests, since those sizes depend on the window and are not a shifted copy of each other.

The helper uses `EXPECT_EQ`, as the tests do now, so one misplaced control does not hide the others. A failure will report a line inside the helper instead of one in the test, but each of these tests calls it once, so the test name still tells which position was wrong, and the failing expression still names the control. The helper fits best directly above the first test that uses it, and nothing outside these tests has to change.

@@ -152,19 +152,25 @@
     }
 }
 
+// Expects the form's controls at their fixed distances from the address edit, whose top-left
+// corner is at (x, y).
+void ExpectControlsAt(const TFmSys& d, int x, int y) {
+    EXPECT_EQ(d.edt_url->geometry(), QRect(x, y, 400, 60));
+    EXPECT_EQ(d.lbl_url->geometry(), QRect(x - 163, y, 153, 57));
+    EXPECT_EQ(d.edt_token->geometry(), QRect(x, y + 90, 400, 60));
+    EXPECT_EQ(d.lbl_token->geometry(), QRect(x - 163, y + 90, 153, 57));
+    EXPECT_EQ(d.btn_OK->geometry(), QRect(x, y + 200, 150, 60));
+    EXPECT_EQ(d.btn_exit->geometry(), QRect(x + 250, y + 200, 150, 60));
+    EXPECT_EQ(d.pnl3->geometry(), QRect(x, y + 310, 400, 33));
+}
+
 TEST_F(SysDialogTest, ShowingLaysOutOnTheScreenAndFillsTheStoredValues) {
     EXPECT_FALSE(dlg.bConnect);
     runModal([&] {
         EXPECT_EQ(dlg.geometry(), QRect(160, 100, 960, 600));
         EXPECT_EQ(dlg.pnl1->geometry(), QRect(0, 0, 960, 60));
         EXPECT_EQ(dlg.pnl2->geometry(), QRect(0, 60, 960, 540));
-        EXPECT_EQ(dlg.edt_url->geometry(), QRect(331, 140, 400, 60));
-        EXPECT_EQ(dlg.lbl_url->geometry(), QRect(168, 140, 153, 57));
-        EXPECT_EQ(dlg.edt_token->geometry(), QRect(331, 230, 400, 60));
-        EXPECT_EQ(dlg.lbl_token->geometry(), QRect(168, 230, 153, 57));
-        EXPECT_EQ(dlg.btn_OK->geometry(), QRect(331, 340, 150, 60));
-        EXPECT_EQ(dlg.btn_exit->geometry(), QRect(581, 340, 150, 60));
-        EXPECT_EQ(dlg.pnl3->geometry(), QRect(331, 450, 400, 33));
+        ExpectControlsAt(dlg, 331, 140);
 
         EXPECT_EQ(dlg.edt_url->text(), Q(storedUrl()));
         EXPECT_EQ(dlg.edt_token->text(), "C-1");
@@ -182,12 +188,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dlg.pnl1->geometry(), QRect(0, 0, 1280, 60));
         EXPECT_EQ(dlg.pnl2->geometry(), QRect(0, 60, 1280, 740));
-        EXPECT_EQ(dlg.edt_url->geometry(), QRect(491, 240, 400, 60));
-        EXPECT_EQ(dlg.lbl_url->geometry(), QRect(328, 240, 153, 57));
-        EXPECT_EQ(dlg.edt_token->geometry(), QRect(491, 330, 400, 60));
-        EXPECT_EQ(dlg.btn_OK->geometry(), QRect(491, 440, 150, 60));
-        EXPECT_EQ(dlg.btn_exit->geometry(), QRect(741, 440, 150, 60));
-        EXPECT_EQ(dlg.pnl3->geometry(), QRect(491, 550, 400, 33));
+        ExpectControlsAt(dlg, 491, 240);
         test::saveScreenshot(dlg, "sys_maximised");
     });
 }
